In the malt barley dialog, pressing Left or Right with Shift or Ctrl held moves the focus like a plain arrow key, so the user cannot select digits or jump the text cursor from the keyboard while correcting a price. With Shift or Ctrl held, Left and Right should do their usual text-editing job in the focused control. Plain arrow keys and Enter should keep navigating as they do today.

The event filter handles a KeyPress by passing only the key code to NavKeyOf. That function maps Qt::Key_Left and Qt::Key_Right to navigation keys and has no way to learn which modifiers are held. The filter then calls FormKeyDown, runs Sync and returns true, so the control never receives the event. Shift+Left, Ctrl+Left and a plain Left are therefore the same key to this dialog. That is awkward in a price edit, because Shift+Left is how a user selects the last digit to overtype it. Leaving an edit also stores its typed text, so the attempt can commit a half-corrected price or bring up a refusal message.

Suppose a price edit shows 185 with the cursor at the end, and the user presses Shift+Left. At present NavKeyOf returns NavKey::Left, the form gets the key, the focus probably moves to the neighbouring column, and nothing is selected. With the new condition NavKeyOf still returns NavKey::Left, but IsTextCursorKey is true, so the filter skips the branch and the edit selects the 5. Typing 0 then gives 180. A plain Left in the same edit has no modifier, so it enters the branch and is consumed as before.

I put the test in this dialog rather than in NavKeyOf. That function takes a bare int and also serves the field columns, so giving it modifiers would change an interface that other code uses. Ignoring the return value of FormKeyDown is not the cause either: the form receives only a NavKey, so it cannot tell Shift+Left from Left and cannot decline one of them. The key event carries the modifiers, and the filter already has it.

The exception stays narrow. It covers Left and Right only, because those are the arrows that move or extend the cursor within a single line of text. Up, Down and Enter remain navigation keys whatever modifiers are held; in the spin gauge, letting a modified Up through would step the value, which nobody is asking for. The helper masks for Shift and Ctrl instead of requiring that no modifier is set, because Qt reports the numeric keypad as a modifier as well, and keypad arrows must go on navigating. Alt with an arrow also behaves as it does now. The comment saying that the arrow keys are consumed needs the exception added, since it would otherwise be false.

A test should send Shift+Left to a focused price edit that has text, then check that the form's FocusTag is unchanged and that the last character is selected. Ctrl+Left should likewise leave FocusTag alone and move the cursor back. A plain Left, and a Left carrying only the keypad modifier, should still reach FormKeyDown. Shift+Down is worth one check too, because it pins down that the exception does not spread to the vertical arrows.

@@ -19,7 +19,17 @@
 
 namespace acremark {
 
-namespace {} // namespace
+namespace {
+
+// Left or Right with Shift or Ctrl held: these select text or move the cursor by words inside a
+// control, so they are not navigation keys. Only these two modifiers are looked at, because Qt
+// also reports the numeric keypad as a modifier and its arrows navigate like the others.
+bool IsTextCursorKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+}
+
+} // namespace
 
 TMaltBarleyDialog::TMaltBarleyDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kMaltBarleyCaption);
@@ -144,11 +154,14 @@
     // Outside Execute or during Sync, every event goes on untouched.
     if (!form_ || syncing_) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        // The dialog sees the navigation keys before its controls.
-        if (auto key = NavKeyOf(static_cast<QKeyEvent*>(event)->key())) {
+        // The dialog sees the navigation keys before its controls. NavKeyOf knows only the key
+        // code, so the modifiers are checked here.
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (auto key = NavKeyOf(keyEvent.key()); key && !IsTextCursorKey(keyEvent)) {
             form_->FormKeyDown(*key);
             Sync();
-            // Enter and the arrow keys are consumed; any other key reaches the control.
+            // Enter and the arrow keys are consumed, except Left and Right with Shift or Ctrl;
+            // those and any other key reach the control.
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
